A project made on Windows often opens without its picture on other systems, even when the picture lies right beside the project. The stored name uses backslashes between folders, so all of "C:\charts\Fig2.PNG" is taken as one file name. A picture whose name differs just in upper and lower case is missed as well. Please let opening a project find the picture in both situations, ask the user when several files fit equally well, and have the Locate dialog show just the file name. Pictures found today must still be found in the same place, and the stored name must stay as it is.

When the stored picture name does not exist as it stands, `show_project_picture` builds up to two places to look. One is the stored name relative to the project's folder, the other is the bare file name in that folder. Both come straight from `fs::path(stored)`, so they depend on how the running platform splits a path. The first place that exists is shown, and when neither exists the user is asked to locate the picture.

That splitting is the cause of the problem. On Linux or macOS a backslash is an ordinary character of a file name, not a separator. For a name such as "C:\charts\Fig2.PNG", `filename()` therefore returns the whole text. The fallback that should find a picture lying beside the project then looks for a file literally called "C:\charts\Fig2.PNG", which practically never exists.

Letter case is the second half of the same need. Windows does not normally distinguish "Fig2.PNG" from "fig2.png", so a project can store one spelling while the folder holds the other, and nobody notices there. On a case-sensitive file system `fs::exists` says no. Translating only the separators would leave many of these projects asking for a picture that is plainly next to them, so I want to handle both together.

Take the project "/data/work/fig2.dig", which stores "C:\charts\Fig2.PNG", with "/data/work/fig2.png" beside it, opened on Linux. Today the stored name counts as relative, and its file name is the full text, so both places are "/data/work/C:\charts\Fig2.PNG". Neither exists, and the dialog is titled with the whole Windows path. With the new lines, `portable_path` gives "C:/charts/Fig2.PNG". The walk from the project's folder stops at "C:", then the file name "Fig2.PNG" matches "fig2.png", and that picture is shown.

A second example is the stored name "scans\page.png" with the picture at "/data/work/Scans/page.png". Today the only place tried is "/data/work/scans\page.png", once as the relative path and once as the file name. Under the new lines the portable form has two parts. "scans" matches the folder "Scans" but for case, "page.png" exists inside it exactly, and the result is "/data/work/Scans/page.png". This is why the comparison has to work part by part and not just on the last name.

I keep the present places first and unchanged, and I add the tolerant search as a second stage in `find_beside_project`. Replacing the backslashes before anything else would be shorter. However, a file on Linux may really have a backslash in its name, and such a project opens correctly today. With the exact stage first, any place the present loop would choose is still chosen, and the tolerant stage runs only where the user would otherwise have been asked.

`find_in_any_case` takes an exact name at each part when there is one, and scans the folder only when there is none. Within the scan, a second match ends the search with nothing. If a folder holds both "FIG2.png" and "fig2.PNG" and the project stores "Fig2.png", choosing either would be a guess that depends on directory order. The points could then end up over the wrong chart, so asking the user is the safer outcome.

The tolerant stage also insists on a regular file at the end. Its result is an inference from the name, and a folder that happens to match should not count as the picture and lead to a failure message instead of the Locate dialog. The exact stage keeps its plain `fs::exists` test, because tightening it would change what happens for names that resolve today.

Scanning a folder can fail, for example for lack of permission. I pass an `std::error_code` to the iterator's constructor and to `increment`, as the surrounding code does with `fs::exists`, so that no exception escapes while a project is being opened. If the scan breaks off, the function returns nothing even when it already has one match, because a second match may lie in the part that was not read. The project's folder can also be empty, when the project is named without one, and then the scan reads ".".

The comparison folds only A to Z. Full Unicode case folding would need a library or locale-dependent functions, and its rules differ between file systems. Working on `native()` avoids converting each directory entry to a narrow string, which could throw on Windows for some names. An accented letter that differs in case still leads to the dialog, which is an acceptable limit for a fallback.

Nothing changes in what is stored. The comment on `show_project_picture` already explains that `image_file` keeps the stored name unless the user locates another file, so that a save still works where the project was made. A picture found by the tolerant search follows that same rule: the found path goes only to `show_picture`, and a Windows project saved on Linux keeps its Windows path. I extend the comment to name the new case, since its description of the search would otherwise be incomplete.

The Locate dialog changes in a way the user sees. `name` now comes from the portable path, so the title reads "Locate the picture "Fig2.PNG"" and the proposed file name is "Fig2.PNG" instead of the full Windows path. A folder that does not exist on this computer is no help in a file dialog. A missing file with a real backslash in its name would show only the part after the last backslash, which I accept as rare.

The headless export and the batch run also open projects through `read_project_file`. Where nobody can answer, `NoDialogs` cancels every dialog, so a Windows project there probably goes on without its picture today. These callers gain the most from the search, and they need no change of their own. If a found picture cannot be loaded, the handling is the same as before: `show_picture` reports it and the project is left without a picture.

Tests should pin down the two examples above on a case-sensitive file system, including that `image_file` still holds the stored text afterwards. Another case should put two files differing only in case beside the project and expect the Locate dialog with the bare file name. One more should create a file whose name really contains a backslash, together with a tempting match for the translated name, and expect the exact file. The existing tests for moved projects should cover the first stage, which I still want to confirm by running them.

@@ -21,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const FileFilter kDigFilter{"DIG", {"*.dig"}};
 constexpr const char* kOpenTitle = "Open dig";
 constexpr const char* kSaveTitle = "Save dig";
@@ -30,6 +32,49 @@
     const std::size_t first = t.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// A stored picture name as a path of this computer. A project made on Windows has '\' between the
+// folders, which elsewhere is a character like any other: left as it is, the whole of
+// "C:\charts\a.png" would pass for a file name.
+fs::path portable_path(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    return fs::path(stored);
+}
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool same_but_for_case(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file that the relative path `wanted` names from `folder`, each part of it taken exactly
+// where it is there and else in any case. Nothing when a part is not there, or when several
+// names fit it equally well: which of them is meant is for the user to say.
+std::optional<fs::path> find_in_any_case(const fs::path& folder, const fs::path& wanted) {
+    std::error_code ec;
+    fs::path found = folder;
+    for (const fs::path& part : wanted) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::optional<fs::path> match;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec); !ec && it != end;
+             it.increment(ec)) {
+            const fs::path entry = it->path().filename();
+            if (!same_but_for_case(entry, part)) continue;
+            if (match) return std::nullopt;
+            match = entry;
+        }
+        if (ec || !match) return std::nullopt;
+        found /= *match;
+    }
+    if (!fs::is_regular_file(found, ec)) return std::nullopt;
+    return found;
 }
 
 // The project the document is now, as a file holds it.
@@ -80,15 +125,35 @@
                              kOpenTitle);
 }
 
-// Shows the picture the project names in image_file. A name that is not there is looked for
-// relative to the project's own folder and then by its file name beside the project, so a
-// project moved with its picture, or opened from another working folder, finds it; after that
-// the user may locate it. image_file keeps the stored name unless the user located another file:
+// Where the picture `stored` is when it is not at that name: relative to the project's own folder,
+// then by its file name beside the project. The name is taken as it stands first; only when that
+// finds nothing is it read as a name from Windows, with '\' between folders and in any case.
+std::optional<fs::path> find_beside_project(const std::string& stored, const std::string& project_path) {
+    std::error_code ec;
+    const fs::path folder = fs::path(project_path).parent_path();
+    const fs::path exact(stored);
+    std::vector<fs::path> places;
+    if (exact.is_relative()) places.push_back(folder / exact);
+    if (exact.has_filename()) places.push_back(folder / exact.filename());
+    for (const fs::path& place : places) {
+        if (place.lexically_normal() != exact.lexically_normal() && fs::exists(place, ec)) return place;
+    }
+    const fs::path portable = portable_path(stored);
+    if (portable.is_relative()) {
+        if (const auto found = find_in_any_case(folder, portable)) return found;
+    }
+    if (portable.has_filename()) return find_in_any_case(folder, portable.filename());
+    return std::nullopt;
+}
+
+// Shows the picture the project names in image_file. A name that is not there is looked for by
+// find_beside_project, so a project moved with its picture, opened from another working folder
+// or brought over from Windows finds it; after that the user may locate it. image_file keeps the
+// stored name, also for a picture found so, unless the user located another file:
 // a save then writes back what was read, which still works where the project was made, and only
 // a choice the user made changes the file. A picture found nowhere leaves the project without a
 // picture rather than over the one shown before, which belongs to another chart.
 void show_project_picture(App& app, const std::string& project_path) {
-    namespace fs = std::filesystem;
     const std::string stored = app.state.image_file;
     std::string why;
     if (stored.empty()) {
@@ -103,16 +168,12 @@
         show_picture(app, "", false);
         return;
     }
-    const fs::path folder = fs::path(project_path).parent_path();
-    const fs::path name = fs::path(stored).filename();
-    std::vector<fs::path> places;
-    if (fs::path(stored).is_relative()) places.push_back(folder / stored);
-    if (!name.empty()) places.push_back(folder / name);
-    for (const fs::path& place : places) {
-        if (place.lexically_normal() == fs::path(stored).lexically_normal() || !fs::exists(place, ec)) continue;
-        if (!show_picture(app, place.string(), true)) show_picture(app, "", false);
+    if (const auto found = find_beside_project(stored, project_path)) {
+        if (!show_picture(app, found->string(), true)) show_picture(app, "", false);
         return;
     }
+    // The file name alone: the folders are those of the computer the project was made on.
+    const fs::path name = portable_path(stored).filename();
     FileDialogRequest request;
     request.title = "Locate the picture \"" + name.string() + "\"";
     request.filters = {kPicturesFilter, kAllFilesFilter};
